The BMP decoder promises to accept an info header larger than the basic 40 bytes, but its unit tests never check this. Cover uncompressed 24-bit pictures with the longer 108- and 124-byte headers, so that a decoder wrongly tied to the short header is caught.

`DecodeTransparentBmp` is declared to accept a whole 24-bit BI_RGB bitmap with a BITMAPINFOHEADER or larger. The "or larger" half of that promise has no test. Some image editors save the 108-byte or 124-byte header versions, so a re-saved picture could arrive in that form. If the decoder insisted on exactly 40 bytes, or assumed that pixels always start at byte 54, nothing here would notice unless one of the program's own pictures happened to use a longer header.

I want a small helper beside the existing builder that takes a finished file and lengthens its info header. An extra parameter on `Bmp` would also work, but it would have to reach every offset calculation there, and that arithmetic is easier to trust while it stays fixed. `WithInfoHeader` inserts zero bytes at 54 and then rewrites the file size, the pixel offset and the header size, so the three fields agree with the new layout. The inserted bytes can stay zero because the colour masks and colour space fields they stand for should not matter to an uncompressed 24-bit picture.

Take the two by two picture in the new test. Its rows take 8 bytes each, so the plain file has 70 bytes with pixels at 54. With a 108-byte header, 68 bytes go in, the file grows to 138 bytes and the pixels start at 122. With 124 bytes, the file has 154 bytes and the pixels start at 138.

The test should pin down that width, height and every decoded byte equal those of the plain file, as success alone is too weak. A decoder that still read from byte 54 would find only the inserted zeros, so every pixel would match the corner colour and come out clear. The plain file's top-left pixel is opaque red, 255, 0, 0, 255, so the comparison of `pixels` would fail. Streaming the header size into each check shows which of the two sizes broke.

@@ -69,6 +69,16 @@
   return bytes;
 }
 
+// A file made by Bmp with its 40-byte info header lengthened to `size` bytes, at least 40. The
+// added header fields are zero, and the pixels move back to make room for them.
+Bytes WithInfoHeader(Bytes bytes, std::uint32_t size) {
+  bytes.insert(bytes.begin() + 54, size - 40, 0);
+  PutLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+  PutLe(bytes, 10, 14 + size, 4);
+  PutLe(bytes, 14, size, 4);
+  return bytes;
+}
+
 // R, G, B, alpha of one pixel.
 std::vector<std::uint8_t> Pixel(const backends::RgbaPicture& picture, int x, int y) {
   // Decoded rows have no padding, four bytes to a pixel: at width 3, pixel (1, 1) starts at (3 +
@@ -141,6 +151,20 @@
                       BrokenCase{"HeaderOnly", 54, 0, 0}, BrokenCase{"Empty", 0, 0, 0}),
     CaseName{});
 
+// 108 and 124 bytes are the sizes of the version 4 and version 5 info headers.
+TEST(BmpPicture, LongerInfoHeadersDecodeToTheSamePicture) {
+  const Bytes plain = Bmp({{0xFF0000, 0x000000}, {0x000000, 0x0000FF}});
+  const auto expected = DecodeTransparentBmp(plain);
+  ASSERT_TRUE(expected);
+  for (const std::uint32_t size : {108u, 124u}) {
+    const auto picture = DecodeTransparentBmp(WithInfoHeader(plain, size));
+    ASSERT_TRUE(picture) << size;
+    EXPECT_EQ(picture->width, expected->width) << size;
+    EXPECT_EQ(picture->height, expected->height) << size;
+    EXPECT_EQ(picture->pixels, expected->pixels) << size;
+  }
+}
+
 TEST(BmpPicture, LeftPartKeepsTheFirstImageOfASideBySidePicture) {
   const auto picture = DecodeTransparentBmp(
       Bmp({{0x000001, 0x000002, 0x000003, 0x000004}, {0x000000, 0x000005, 0x000006, 0x000007}}));
